The scripted IRC server reads client lines too literally. "JOIN #a,#b" is answered as one channel with that odd name, "PING :two words" loses its second word, and a lowercase command or one with a source in front gets no answer. Tests of such clients therefore see replies that no IRC server would give. Lines should be read by IRC's own rules, with a separate answer for each channel joined. NICK, PING or JOIN without a parameter should get numeric 461, and a new connection should not inherit the previous client's nick. The recorded lines must stay as the client sent them.

The weakness is at the top of handle(). It puts the line into an istringstream and extracts two words, command and first, and the branches work from those. That suffices for a client that sends one plain argument per command in capitals. It is not how IRC lays out a line, though, and the difference shows as soon as a client uses the rest of the grammar.

Take "JOIN #a,#b", which asks for two channels. Today first is "#a,#b", so the three sends of the JOIN branch go out once, and with nick_ set to "bot" the echo reads ":bot!bot@localhost JOIN #a,#b". A client that waits for its own JOIN of #a never gets it, and one that trusts the echo records a channel that cannot exist. With the list split at its commas, the same input gives an echo, a 353 and a 366 for #a, and then the same three for #b, which makes six lines in all.

PING loses data in a different way. For "PING :two words" the stream extraction gives first the value ":two", so the answer is "PONG irc.scripted.test :two". The colon marks a final parameter that may contain spaces, so the token is really "two words", and a client that compares the returned token with what it sent will not find a match. The new answer is "PONG irc.scripted.test :two words".

The colon also causes trouble where no space is involved. "JOIN :#a" is a valid way to write a JOIN of #a, yet the colon currently stays in first, and the 353 reply then has ":#a" in the middle, where a client takes it as the start of the final parameter. "NICK :bot" has the same problem, because nick_ becomes ":bot" and goes into later replies. Removing the colon once, during parsing, corrects both, so the NICK assignment itself can stay as it is.

I therefore want a small parser in the anonymous namespace that turns a line into a Message with a command and its params. I could patch each branch instead, for example by stripping a colon in JOIN and taking the rest of the line in PING, but then each branch would carry its own partial reading of the grammar. A member function or a new field would need a declaration in the class, whereas free functions keep the whole matter next to the server constant. The signature of handle() does not change.

takeWord() does the cutting: it drops leading spaces, takes the text up to the next space and drops the spaces that follow. Because of that last step, parse() can look at rest.front() to decide whether a final parameter begins there. If it is a colon, everything after it is one parameter and the loop ends; otherwise the next word is a parameter. On an empty line, find_first_not_of returns npos, the erase on an empty string does nothing, and the command comes out empty. No branch matches an empty command, so an empty line still gets no answer.

IRC commands are case-insensitive, so parse() converts the command to capitals and the branches keep comparing with capital literals. "join #a" gets no answer today and will get the normal three lines. The LS after CAP is a parameter rather than a command, so parse() leaves it alone and the CAP branch applies toUpper() itself. A leading source, as in ":bot JOIN #a", is skipped as well; at present ":bot" is taken for the command and the line goes unanswered. I leave message tags out, because the CAP reply offers no capability that would allow a client to send them.

The MODE branch needs care because its present test compares the whole line with "MODE " + first. It exists to separate the query "MODE #secret" from a change such as "MODE #secret +o bot". With the line parsed, the same question is whether there is exactly one parameter. The first form still gets +nst and the second still gets nothing, since it has three. A query in lowercase or with a trailing space now counts as a query too, which is right for IRC.

For PING I have to decide how to write the token back. If I always put a colon in front, the reply to "PING abc" changes from "abc" to ":abc", although a client reads both alike. lastParam() therefore adds the colon only when the text is empty, begins with a colon or contains a space. "PING abc" keeps its exact reply. "PING :abc" now comes back without its colon, which is the same parameter to any client that parses the line.

Missing parameters need a decision as well, because the branches would otherwise work on an empty first. Today a bare "JOIN" produces an echo with no channel after it, and a bare "NICK" sets nick_ to an empty string. Numeric 461 is the usual IRC reply for too few parameters, so I answer NICK, PING and JOIN with it when first is empty. The check comes before the other branches, which means a bare NICK leaves nick_ alone. MODE is not in that group, because a bare "MODE" gets no answer at present and can stay that way.

That reply brings nick_ into play before a client has sent NICK. accept() clears buffer_ for a new connection but leaves nick_ as the previous client set it, so a 461 to a second client could be addressed to the first one's nick. Resetting nick_ to "*" beside the socket_ assignment solves this, and "*" is also the value the class starts with. Another visible effect is that a later client sending USER before NICK is welcomed as "*" instead of under the old name, just as a first client would be.

In JOIN, splitAtCommas() skips empty items, so "JOIN #a,,#b" joins two channels and not three. Channel keys would be a second parameter, and they stay ignored, as they are now. I do not add replies for further commands: the rule that a command without a branch gets no answer is useful in a scripted server, and new replies could disturb tests that count on the silence.

The record kept for the tests has to remain the raw line. The listing tests compare the received lines with the exact text "LIST", and a record made from parsed parts would hide what the client really wrote. So parse() is called only in handle(), on its own copy of the string, and I say so in the comment at the top because the distinction is easy to lose later.

A test should pin down the six lines for "JOIN #a,#b" in order, the whole token for "PING :two words", and an unchanged reply to "PING abc". It should also check that "mode #secret" gets +nst while "MODE #secret +o bot" stays silent, and that a bare "JOIN" gets 461. Finally, a second connection that sends a bare "JOIN" first should see "*" in that reply.

@@ -4,6 +4,8 @@
  * answer it and read again, going back to accept() when a read fails. socket_, buffer_ and nick_
  * are used on that thread, while received_, connections_ and listReplies_ are shared with the test
  * and need mutex_.
+ *
+ * A line is recorded as the client wrote it. Only handle() takes it apart, with parse().
  */
 #include "support/ScriptedIrcServer.h"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <sstream>
 
@@ -21,6 +25,61 @@
 
 namespace {
 const std::string server = ":irc.scripted.test ";
+
+// A line from the client in its parts. The command is in capitals, however the client wrote it,
+// and a final parameter has lost the colon that lets it hold spaces.
+struct Message {
+    std::string command;
+    std::vector<std::string> params;
+};
+
+std::string toUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Takes the next word off the front of rest, together with the spaces on both sides of it.
+std::string takeWord(std::string& rest) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    const std::string word = rest.substr(0, rest.find(' '));
+    rest.erase(0, word.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    return word;
+}
+
+// Reads "[:source] command [param ...] [:final param]". The source is skipped, as there is only
+// one client it could name.
+Message parse(std::string rest) {
+    std::string word = takeWord(rest);
+    if (!word.empty() && word.front() == ':') word = takeWord(rest);
+    Message message;
+    message.command = toUpper(word);
+    while (!rest.empty()) {
+        if (rest.front() == ':') {
+            message.params.push_back(rest.substr(1));
+            break;
+        }
+        message.params.push_back(takeWord(rest));
+    }
+    return message;
+}
+
+// The items of a list such as "#a,#b", without the empty ones.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Writes text as the final parameter of a reply, with a colon only where it would be misread.
+std::string lastParam(const std::string& text) {
+    const bool plain = !text.empty() && text.front() != ':' && text.find(' ') == std::string::npos;
+    return plain ? text : ":" + text;
+}
 }
 
 ScriptedIrcServer::ScriptedIrcServer(Registration registration)
@@ -70,6 +129,8 @@
             ++connections_;
         }
         socket_ = socket;
+        // Until this client sends NICK, no reply may name the previous one.
+        nick_ = "*";
         // Half a line left by the previous client would run into the new one's first: "NI" and
         // "NICK bot" would read as "NINICK bot".
         buffer_.consume(buffer_.size());
@@ -105,14 +166,17 @@
     asio::write(*socket_, asio::buffer(line + "\r\n"), ignored);
 }
 
-// Only the first two words are parsed, and a command without a branch here gets no answer. NICK
-// has to come before USER, as the welcome uses nick_. MODE is answered only as a bare query: "MODE
-// #secret" gets +nst, while "MODE #secret +o bot" gets nothing.
+// A command without a branch here gets no answer. NICK has to come before USER, as the welcome
+// uses nick_. JOIN is answered for each channel in its list, and keys after the list are ignored.
+// MODE is answered only as a bare query: "MODE #secret" gets +nst, while "MODE #secret +o bot"
+// gets nothing.
 void ScriptedIrcServer::handle(const std::string& line) {
-    std::istringstream words(line);
-    std::string command, first;
-    words >> command >> first;
-    if (command == "CAP" && first == "LS") {
+    const Message message = parse(line);
+    const std::string& command = message.command;
+    const std::string first = message.params.empty() ? std::string() : message.params.front();
+    if (first.empty() && (command == "NICK" || command == "PING" || command == "JOIN")) {
+        send(server + "461 " + nick_ + " " + command + " :Not enough parameters");
+    } else if (command == "CAP" && toUpper(first) == "LS") {
         send(server + "CAP * LS :");
     } else if (command == "NICK") {
         nick_ = first;
@@ -121,12 +185,14 @@
         send(server + "005 " + nick_ + " PREFIX=(ov)@+ CHANMODES=b,k,l,imnpst CHANTYPES=#& :are supported");
         send(server + "376 " + nick_ + " :End of MOTD");
     } else if (command == "PING") {
-        send(server + "PONG irc.scripted.test " + first);
+        send(server + "PONG irc.scripted.test " + lastParam(first));
     } else if (command == "JOIN") {
-        send(":" + nick_ + "!bot@localhost JOIN " + first);
-        send(server + "353 " + nick_ + " = " + first + " :@" + nick_);
-        send(server + "366 " + nick_ + " " + first + " :End of NAMES");
-    } else if (command == "MODE" && line == "MODE " + first) {
+        for (const std::string& channel : splitAtCommas(first)) {
+            send(":" + nick_ + "!bot@localhost JOIN " + channel);
+            send(server + "353 " + nick_ + " = " + channel + " :@" + nick_);
+            send(server + "366 " + nick_ + " " + channel + " :End of NAMES");
+        }
+    } else if (command == "MODE" && message.params.size() == 1) {
         // A channel whose name says so is secret, so the bot's listings must hide it.
         send(server + "324 " + nick_ + " " + first + (first.find("secret") != std::string::npos ? " +nst" : " +nt"));
     } else if (command == "LIST") {
